Reducing a picture to an indexed one spells out the same work more than once. Counting the colours and writing the palette indices each walk the rows looking for runs of equal pixels, with two differently written loops that have to agree. The exact palette and the reduced one then each repeat the same closing steps to fill the picture and attach its colour table. Please have the run detection and these closing steps each stated in one place, so that a later change cannot reach only one copy. Pixels, colour tables and error messages must stay as they are.

The reduction to an indexed picture makes two passes over the RGB32 pixels. `countColours` finds the end of each run with an inner `while` loop and adds the length of the run to the hash. `fillIndices` does the same job in another form: it remembers `previous`, compares every pixel with it and calls `indexOf` again when the colour changes. Both rely on the same observation, that a chart consists mostly of long runs, but only `countColours` says so in a comment. A reader has to work through both loops to see that they split a row identically.

The second repetition is in `toIndexed`. It allocates `indexed` before it branches on `counts.size() <= GifColours`, and then each branch calls `fillIndices`, calls `setColorTable` and returns `indexed`. The branches really differ only in the table and in the function that turns a colour into an index. If someone changes how the indexed picture is finished, the change has to be made twice, and a forgotten `setColorTable` would still compile.

I take the loop of `countColours` as the shared one, because it already has the concept that both passes need: a colour with a begin and an end. It becomes `forEachRun`, which passes the colour, the row and the half-open range of columns to a callable. `countColours` then only adds `end - begin` for each run. The index pass fills the same range with `std::fill`, so it no longer compares pixels itself. The opposite choice, a shared loop in the style of `fillIndices` that calls back for every pixel, would make the counting update its hash per pixel, which is exactly what the present comment avoids.

For the closing steps I replace `fillIndices` with `makeIndexed`, which takes the table and the lookup, allocates the picture, sets its colour table, fills it and returns it. Each branch of `toIndexed` then ends in a single return. I also consider merging the two lookups behind one palette type, since both map a colour to a `uchar`. However, the exact case is a plain hash lookup and the other is a nearest-colour search, so a common type would add structure without removing any repeated logic. A template parameter for the lookup, as `fillIndices` already has, is enough.

Take one row of six pixels: white, white, white, black, black, white. Today `countColours` sees the runs 0 to 3, 3 to 5 and 5 to 6 and arrives at four white pixels and two black ones. If black has index 0 and white has index 1, `fillIndices` looks up white at the start, black at column 3 and white at column 5, and writes 1 1 1 0 0 1. With `forEachRun` the same three ranges reach both passes, so the counts are again four and two, the bytes are again 1 1 1 0 0 1, and there are still three lookups.

Row boundaries matter too. If a second row of six white pixels follows, the present `fillIndices` starts afresh with `source[0]` and does one more lookup, although the colour has not changed since the row above. `forEachRun` also starts each row at column 0, so a run never crosses rows and the number of `palette.nearest` calls for a rich picture stays the same. This matters because that search is probably the expensive part of the pass.

One order does shift inside `toIndexed`. The indexed picture is now allocated after the table or the `ReducedPalette` is built, not before. When the allocation fails, the same `AnalysisError` with the text "Not enough memory for the GIF picture" is still thrown, only after a little more work. The check for a null `rgb` stays ahead of everything else, so its message keeps its precedence.

A test should go through `encodeGif`, which promises that a picture of at most 256 colours keeps them exactly. Decoding a small picture with runs of length one, a run that ends at the right edge and two neighbouring rows where the second begins with the colour that ends the first would pin down the range arithmetic. A picture with more colours than that should be covered as well, because it takes the other return in `toIndexed`; comparing its encoded bytes with those produced today is the most direct check.

@@ -106,21 +106,27 @@
 constexpr int CubeColours = CubeLevels * CubeLevels * CubeLevels;
 constexpr int FrequentColours = GifColours - CubeColours;
 
-QHash<QRgb, qsizetype> countColours(const QImage& rgb) {
-    QHash<QRgb, qsizetype> counts;
+// Calls visit(colour, y, begin, end) for each run of equal pixels within a row; `end` is one
+// past the last pixel. Runs of one colour are the rule in a chart, so both passes over the
+// picture do their work once per run.
+template <typename Visit> void forEachRun(const QImage& rgb, Visit visit) {
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         int x = 0;
         while (x < rgb.width()) {
-            // Runs of one colour are the rule in a chart; count each run once.
             const QRgb colour = line[x];
             int end = x + 1;
             while (end < rgb.width() && line[end] == colour)
                 ++end;
-            counts[colour] += end - x;
+            visit(colour, y, x, end);
             x = end;
         }
     }
+}
+
+QHash<QRgb, qsizetype> countColours(const QImage& rgb) {
+    QHash<QRgb, qsizetype> counts;
+    forEachRun(rgb, [&](QRgb colour, int, int begin, int end) { counts[colour] += end - begin; });
     return counts;
 }
 
@@ -176,20 +182,18 @@
     int frequentCount_ = 0;
 };
 
-template <typename IndexOf> void fillIndices(const QImage& rgb, QImage& indexed, IndexOf indexOf) {
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+// The picture in the colours of `table`; indexOf gives the place of a colour in it.
+template <typename IndexOf>
+QImage makeIndexed(const QImage& rgb, const QList<QRgb>& table, IndexOf indexOf) {
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw AnalysisError(QStringLiteral("Not enough memory for the GIF picture"));
+    indexed.setColorTable(table);
+    forEachRun(rgb, [&](QRgb colour, int y, int begin, int end) {
         uchar* target = indexed.scanLine(y);
-        QRgb previous = source[0];
-        uchar index = indexOf(previous);
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (source[x] != previous) {
-                previous = source[x];
-                index = indexOf(previous);
-            }
-            target[x] = index;
-        }
-    }
+        std::fill(target + begin, target + end, indexOf(colour));
+    });
+    return indexed;
 }
 
 QImage toIndexed(const QImage& image) {
@@ -198,9 +202,6 @@
     if (rgb.isNull())
         throw AnalysisError(QStringLiteral("Cannot reduce the picture to 256 colours"));
     const QHash<QRgb, qsizetype> counts = countColours(rgb);
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        throw AnalysisError(QStringLiteral("Not enough memory for the GIF picture"));
 
     if (counts.size() <= GifColours) {
         QList<QRgb> table;
@@ -211,15 +212,11 @@
         QHash<QRgb, uchar> indexOf;
         for (qsizetype i = 0; i < table.size(); ++i)
             indexOf.insert(table.at(i), static_cast<uchar>(i));
-        fillIndices(rgb, indexed, [&](QRgb colour) { return indexOf.value(colour); });
-        indexed.setColorTable(table);
-        return indexed;
+        return makeIndexed(rgb, table, [&](QRgb colour) { return indexOf.value(colour); });
     }
 
     const ReducedPalette palette(counts);
-    fillIndices(rgb, indexed, [&](QRgb colour) { return palette.nearest(colour); });
-    indexed.setColorTable(palette.table());
-    return indexed;
+    return makeIndexed(rgb, palette.table(), [&](QRgb colour) { return palette.nearest(colour); });
 }
 
 } // namespace
